The tests for the picture button check its parts one at a time: the hit test, the press, the release, the choice of look and its display. What is missing is a check that these parts still agree when one press goes through them in order. Please cover a button held on the label, one dragged off and back, one dragged off and released there, and a press begun beside the label and dragged onto it. Each case should fix the picture and margin during the drag and whether the release runs the button. The existing checks must stay as strict as they are.

The class comment says what the tests do today: they cover the parts of a picture button in turn, from the hit test to the display of a look. The slot names follow the same division, with one for the release, one for the look and one for the picture and margin. That is good for locating a fault in a single function. It says little about whether the functions fit together, which is what a user of the button depends on.

The functions are linked by two pieces of state. One is the `pressed` flag, which `pressImageButton` sets through a reference and which `buttonLook` and `releasedOnImageButton` then take by value. The other is the label itself, whose margin and picture change on the way. A gesture test should therefore start with a false flag, let the press decide its value, and hand that same variable to the later steps. It should not supply a ready-made true or false for each step.

I want the gesture to be a table with a press point, a drag point and a release point, because the interesting cases differ only in where those points lie. The expected results are the side of the picture shown during the drag, the margin at that moment, and whether the release runs the button. Side and margin are better expectations than a `ButtonLook` value, since they are read from the label and so include the work of `showButtonLook`. The hover picture is 6×6 and the normal one 4×4, so the size alone tells them apart.

The most telling case is a drag off the label and back. The label is at (10, 20) and measures 30×40, and the press is at (25, 40), which is on it, so the flag becomes true. The drag goes to (60, 40), which is beyond the column at x = 40 that the hit test still accepts. The look is then normal, with the 4×4 picture and margin 0. The release at (25, 40) must still run the button, because leaving the label does not end the press. At present the class has no slot that carries a press through these three steps.

The opposite case begins beside the label. A press at (60, 40) misses, so the flag stays false. When the drag reaches (25, 40), the pointer is on the label without a press, so the look is hover: the 6×6 picture with margin -1. Margin 1 there would mean that the button looks pushed in for a press it never received. The release at (25, 40) must return false, although the pointer is on the label.

Two more rows complete the set. A button held on the label while the pointer moves from (25, 40) to (30, 50) keeps the 6×6 picture with margin 1, and the release runs it. A press dragged to (60, 40) and released there shows the 4×4 picture with margin 0 and does not run. I keep all points well inside or well outside the label, because the exact edge belongs to the hit test and should not be decided a second time here.

The sequence also pins something that no single call can show. By the time of the release, the label has had its margin changed and its picture replaced at least once. The hit test has to find the label in the same place afterwards. The label has a fixed geometry and no layout in the test, so I expect its position and size to hold, and a release that depended on the current look would fail in the table.

The new test needs the same two picture files that the display test already prepares. That test builds each `QImage`, fills it and saves it in six lines. Copying those lines would leave two places to keep in step, so I move the work into a small file-local function, `saveSquare`, which takes the path, the side and the colour. It returns the result of `save`, because `QVERIFY` returns from the calling function without a value and therefore belongs in the test slot. The display test still verifies both saves and still gets a red 4×4 and a blue 6×6 picture.

I considered sending real mouse events instead. The class comment rules that out: the labels are never shown, and points and flags go straight to the functions. Events would also need a widget that handles them, and that would test the widget rather than these functions. So the test makes the calls itself in the order press, move, release, and the drag step joins `enterLabel`, `buttonLook` and `showButtonLook` as a move handler probably does.

One detail of naming matters in the drag step. The class has a slot called `enterLabel`, so the free function has to be called as `::enterLabel`. Beyond that, the class comment should mention the whole gestures, since it lists what the class covers. No function of the button changes, and the expectations rest on the documented rules: a release counts only after a press begun on the label, and a larger margin shows the button pushed in.

@@ -6,9 +6,18 @@
 
 #include "common/image_button.h"
 
+// Saves a square picture of one colour; false when the file cannot be written.
+static bool saveSquare(const QString& file, int side, Qt::GlobalColor colour)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(file);
+}
+
 // Covers the parts of a picture button in turn: the hit test, the press, the release, the choice
-// of look and its display on a label. The labels are never shown and no mouse events are sent;
-// points and flags go straight to the functions.
+// of look and its display on a label, and last whole gestures that pass through all of them. The
+// labels are never shown and no mouse events are sent; points and flags go straight to the
+// functions.
 class ImageButtonTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +30,8 @@
     void buttonLookFollowsPointerAndPress_data();
     void buttonLookFollowsPointerAndPress();
     void showButtonLookSetsPictureAndMargin();
+    void gestureCarriesPressToRelease_data();
+    void gestureCarriesPressToRelease();
 };
 
 // A label at (10, 20), 30×40 in its parent.
@@ -126,12 +137,8 @@
     QVERIFY(folder.isValid());
     // The two pictures differ in size, 4×4 and 6×6, so the size of the label's pixmap tells which
     // one is shown.
-    QImage normal(4, 4, QImage::Format_RGB32);
-    normal.fill(Qt::red);
-    QVERIFY(normal.save(folder.filePath("b.png")));
-    QImage hover(6, 6, QImage::Format_RGB32);
-    hover.fill(Qt::blue);
-    QVERIFY(hover.save(folder.filePath("b_move.png")));
+    QVERIFY(saveSquare(folder.filePath("b.png"), 4, Qt::red));
+    QVERIFY(saveSquare(folder.filePath("b_move.png"), 6, Qt::blue));
     // The last three numbers are the margins for the normal, hover and pressed looks, as the
     // checks below confirm.
     const ImageButtonStyle style{folder.filePath("b.png"), folder.filePath("b_move.png"), 0, -1, 1};
@@ -159,6 +166,54 @@
     QVERIFY(label.pixmap().isNull());
 }
 
+// Each row is one gesture; the side and margin are those the label shows during the drag.
+void ImageButtonTest::gestureCarriesPressToRelease_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("dragSide");
+    QTest::addColumn<int>("dragMargin");
+    QTest::addColumn<bool>("runs");
+    const QPoint on(25, 40);
+    const QPoint off(60, 40);
+    QTest::newRow("held on the label") << on << QPoint(30, 50) << on << 6 << 1 << true;
+    // Leaving the label changes the look but does not end the press.
+    QTest::newRow("dragged off and back") << on << off << on << 4 << 0 << true;
+    QTest::newRow("dragged off, released there") << on << off << off << 4 << 0 << false;
+    // A press begun elsewhere only hovers once it is dragged onto the label.
+    QTest::newRow("pressed beside, dragged on") << off << on << on << 6 << -1 << false;
+}
+
+void ImageButtonTest::gestureCarriesPressToRelease()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, drag);
+    QFETCH(QPoint, release);
+    QFETCH(int, dragSide);
+    QFETCH(int, dragMargin);
+    QFETCH(bool, runs);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(saveSquare(folder.filePath("b.png"), 4, Qt::red));
+    QVERIFY(saveSquare(folder.filePath("b_move.png"), 6, Qt::blue));
+    const ImageButtonStyle style{folder.filePath("b.png"), folder.filePath("b_move.png"), 0, -1, 1};
+    QWidget parent;
+    QLabel label(&parent);
+    label.setGeometry(10, 20, 30, 40);
+    showButtonLook(&label, ButtonLook::Normal, style);
+
+    // Only the press sets the flag; the drag and the release use what it left.
+    bool pressed = false;
+    pressImageButton(press, &label, pressed, style.pressedMargin);
+
+    showButtonLook(&label, buttonLook(::enterLabel(drag, &label), pressed), style);
+    QCOMPARE(label.pixmap().size(), QSize(dragSide, dragSide));
+    QCOMPARE(label.margin(), dragMargin);
+
+    QCOMPARE(releasedOnImageButton(release, &label, pressed), runs);
+}
+
 // Labels and pixmaps need an application object, which the main function made by this macro
 // creates before the tests run.
 QTEST_MAIN(ImageButtonTest)
